After the limiter has pulled the level down once, its gain never gets all the way back to 1 at the usual sample rates. It stalls slightly below, so quiet material stays scaled until the next reset and the cheap unity path is not taken again. At 96 kHz the stall is deep enough that samplesLimited() keeps counting through silence. The release should finish: a short time after the last peak, currentGain() should read exactly 1, the output should be the delayed input unchanged, and the count should stop. The recovery should keep its present shape up to the stall, and peaks must stay as tightly held as now.

The release works on the gap between releasedGain and 1. Each sample multiplies that gap by releaseCoefficient and subtracts the result from 1.0f, and std::min caps the outcome at what the peaks allow. On paper the gap decays towards zero. In float arithmetic it does not, because the result of the subtraction has to land on a representable value, and just below 1 those values are 2^-24 apart, which is about 5.96e-8.

The coefficient is exp(-1 / (releaseSeconds * rate)), and releaseSeconds is 0.08, so at 48 kHz it is about 0.99974. One sample therefore removes about 1/3840 of the gap. Once the gap is about 1920 float steps, that is half a step, and the subtraction rounds back to the value it started from. From there releasedGain repeats itself forever, at about 0.999886. At 96 kHz the coefficient is closer to 1, the stall comes at about 3840 steps, and the gain stays at about 0.99977.

Two things follow from the stall. The quiet path asks for releasedGain == 1.0f, so after the first limited peak it is not entered again until a reset, and every later sample goes through the averaging and the multiplication. The counter is the other victim. It compares gain with audibleGain, which is 0.99988. The 48 kHz stall lies just above that value and is not counted, but the 96 kHz stall lies below it, so limited rises by one per sample even when the input is silent.

Snapping to 1 once the gain passes audibleGain is the obvious remedy, but it fails where it is needed most. At 96 kHz the exponential stalls before it reaches 0.99988, so the snap never fires. A snap threshold that depends on the rate would work, but at very high rates the stall is deeper still, and the jump would grow with it. Keeping releasedGain as a double would remove the rounding problem, but it is a float member declared in the header, and an exponential in double would still need some rule for when it is finished.

I prefer to give the release a smallest step. The new recover() computes the same exponential as now, computes the present gain plus smallestStep, and takes the larger of the two, capped at 1. smallestStep is half of the float epsilon, which is exactly the spacing of floats between 0.5 and 1. Wherever the exponential still moves the gain at all in that range, it moves by at least this much, so std::max picks the same value as today. Further down, the exponential step is far larger than smallestStep. The curve is therefore unchanged until the point where it used to freeze.

The length of the added tail does not depend on the rate when it is measured in seconds. At 48 kHz about 1920 steps remain at the stall, at one step per sample, which is 40 ms. At 96 kHz about 3840 steps remain, which is again 40 ms. Counted from where the exponential step falls below smallestStep, the straight part lasts 1 / (1 - releaseCoefficient) samples, or about one releaseSeconds. That is worth a comment beside the coefficient, since this value now governs both parts of the release.

The cap from the peaks stays outside recover(), as the std::min with allowed. A loudest peak of 1.2 against a threshold of 0.889 still gives 0.741, whatever the release would like to do. If a new peak arrives during the straight tail, allowed drops below the recovered value and wins at once. So the tail can only raise the gain where the peaks permit it.

Finishing the release brings a second detail to life, in the moving average. The present code puts gainSum back to window whenever the averaged gain equals 1.0f after rounding, which is not the same as all gains in the window being 1. With a window of 72 at 48 kHz, the tail leaves values one, two, three and more steps below 1 in the ring. When the eight highest of them remain, they lack 36 steps together, the mean lacks half a step, and the float cast rounds it to 1. The sum would be reset while those eight gains are still in the ring.

If a peak then arrived before they were overwritten, each would be subtracted from a sum that had already forgotten its shortfall. gainSum would end up as much as 36 steps too high, about 2.1e-6, until the next reset of the sum. That is tiny, but it errs towards too much gain, and there is no need to accept it. So the sum is now made exact only when isSettled() holds: the newest gain is 1 and the sum is within sumTolerance of window. The tolerance is the 1.0e-9 already used there, and a single missing step of 5.96e-8 is well outside it. A static_assert records that relation.

The quiet path has to change with it. It skips the update of gainSum, so it must not start while gain merely rounds to 1 and the sum is still short, or the shortfall would stay in the sum after the ring has filled with ones. It now tests gainSum against window directly. That equality is safe because the settled branch assigns exactly that value, and it sets gain to 1.0f at the same time. The cost is that a few more samples take the full path, where they are multiplied by a gain of 1.

Callers see three differences, all after a limited peak. currentGain() reaches 1, the output becomes the delayed input bit for bit, and samplesLimited() stops rising at rates such as 96 kHz. Quiet material after a peak ends up about 0.001 dB louder than before at 48 kHz and about 0.002 dB louder at 96 kHz, because it is no longer held at the stall. The latency and the signatures are not involved.

A test should feed one burst above the ceiling at 48 kHz and at 96 kHz, followed by a second or so of quiet signal. A gain that starts at 0.741 needs roughly 0.65 s to get back, so by the end currentGain() should equal 1.0f exactly and the last outputs should equal the inputs latencySamples() earlier. At 96 kHz the count should be the same before and after a further quiet block. A second burst placed just as the gain returns to 1 would cover the sum, and its output peaks should stay under the ceiling like those of the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one or two linked channels at the threshold. Each frame's interval peak from the detector
  * feeds a sliding maximum, which sets an allowed gain. That gain recovers through a one-pole
- * release and is averaged over the look-ahead window. The input, delayed by the latency in one
- * ring per channel, is then scaled by the average. prepare() sizes every buffer and must come
- * before process().
+ * release, whose last stretch is a straight line that ends at exactly 1, and is averaged over
+ * the look-ahead window. The input, delayed by the latency in one ring per channel, is then
+ * scaled by the average; once the whole window holds ones, it passes through unscaled.
+ * prepare() sizes every buffer and must come before process().
  */
 #include "TruePeakLimiter.h"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float audibleGain = 0.99988f; // -0.001 dB: less is not counted as limiting
+
+// The distance between neighbouring floats just below 1, about 5.96e-8: the least by which a
+// gain can rise there.
+constexpr float smallestStep = 0.5f * std::numeric_limits<float>::epsilon();
+
+// How far the running sum of a window of ones may have drifted and still be taken for exact.
+constexpr double sumTolerance = 1.0e-9;
+static_assert ((double) smallestStep > sumTolerance,
+               "one gain a single step below 1 must not pass for a window of ones");
+
+// One sample of release. The gap to 1 shrinks by the coefficient, but at least by smallestStep:
+// close to 1 the exponential's own step rounds to nothing, and the gain would stay there for
+// good. At 48 kHz that happens about 1920 steps below 1, at 96 kHz about 3840.
+float recover (float gain, float coefficient) noexcept
+{
+    const auto exponential = 1.0f - (1.0f - gain) * coefficient;
+    const auto straight = gain + smallestStep;
+    return std::min (std::max (exponential, straight), 1.0f);
+}
+
+// Whether every gain in the window is 1, and not just their average after rounding.
+bool isSettled (float newestGain, double sum, int window) noexcept
+{
+    return newestGain == 1.0f && sum >= (double) window - sumTolerance;
+}
 } // namespace
 
 void TruePeakLimiter::prepare (double sampleRate, int numChannels, double ceilingDb)
@@ -29,6 +56,8 @@
     // With lag 6 and a window of 72, this is 11 + 71 = 82 samples of delay.
     latency = (lag + lag - 1) + window - 1;
     threshold = (float) std::pow (10.0, (ceilingDb - marginDb) / 20.0);
+    // Also sets the length of the release's straight end, 1 / (1 - releaseCoefficient) samples:
+    // about 3840 at 48 kHz, which is one releaseSeconds at any rate.
     releaseCoefficient = (float) std::exp (-1.0 / (releaseSeconds * rate));
 
     detector.prepare (channels, threshold);
@@ -67,8 +96,10 @@
         const auto x0 = left[n], x1 = right[n];
         const auto loudestPeak = peaks.push (detector.push (x0, x1));
 
-        // Quiet and settled: unity gain, nothing to work out.
-        if (loudestPeak <= threshold && releasedGain == 1.0f && gain == 1.0f)
+        // Quiet and settled: unity gain, nothing to work out. The sum is asked rather than the
+        // gain, which can round to 1 while the window still holds gains just below it; this
+        // path leaves the sum alone, so it must be exact already.
+        if (loudestPeak <= threshold && releasedGain == 1.0f && gainSum == (double) window)
         {
             const auto d0 = delayLeft[delayIndex], d1 = delayRight[delayIndex];
             delayLeft[delayIndex] = x0;
@@ -83,23 +114,26 @@
         }
 
         const auto allowed = loudestPeak > threshold ? threshold / loudestPeak : 1.0f;
-        // The gap to 1 shrinks by releaseCoefficient each sample, but the gain never rises past
-        // what the peaks allow: a loudest peak of 1.2 against a threshold of 0.889 caps it at
-        // 0.741.
-        releasedGain = std::min (allowed, 1.0f - (1.0f - releasedGain) * releaseCoefficient);
+        // The gain recovers until it is exactly 1, but it never rises past what the peaks allow:
+        // a loudest peak of 1.2 against a threshold of 0.889 caps it at 0.741.
+        releasedGain = std::min (allowed, recover (releasedGain, releaseCoefficient));
 
         // Adds the new gain and drops the one it overwrites, which is the oldest in the window.
         gainSum += (double) releasedGain - (double) gains[(size_t) gainsIndex];
         gains[(size_t) gainsIndex] = releasedGain;
         gainsIndex = gainsIndex + 1 == window ? 0 : gainsIndex + 1;
-        // The running sum of a window of ones is exact; it only drifts while limiting.
-        gain = releasedGain == 1.0f && gainSum >= (double) window - 1.0e-9
-                   ? 1.0f
-                   : (float) (gainSum / (double) window);
-        gain = std::min (gain, 1.0f);
-        // Snaps the sum back to exact, so drift from limiting cannot carry into quiet stretches.
-        if (gain == 1.0f)
+        if (isSettled (releasedGain, gainSum, window))
+        {
+            // Snaps the sum back to exact, so drift from limiting cannot carry into quiet
+            // stretches, and lets the next quiet sample take the short path above.
+            gain = 1.0f;
             gainSum = (double) window;
+        }
+        else
+        {
+            // The average may round to 1 here, but the sum keeps what the window still lacks.
+            gain = std::min ((float) (gainSum / (double) window), 1.0f);
+        }
         limited += gain < audibleGain ? 1 : 0;
 
         for (int c = 0; c < channels; ++c)
